When a form moves to a monitor with another DPI, its controls get a new place, size and font, but list boxes and combo boxes keep some pixel measures from the old DPI. A list box keeps its old horizontal extent, so long lines are cut off or scroll into blank space. Owner-drawn items and the selection field of owner-drawn combo boxes keep their old height, and a dropped list set wider than its combo box keeps its old width. These measures should follow the form by the same ratio, so that lists stay readable and fully reachable.

followDpi walks over the descendants of a form, gives each window the font of the new DPI and moves it by the ratio of the new DPI to the old one. That covers the outside of a control. A list box or a combo box also holds a few measures in pixels that it was given once through messages, and neither WM_SETFONT nor MoveWindow is meant to rescale those. They stay at the old DPI while everything around them changes.

The clearest case is the horizontal extent of a list box. I know of one caller that sends LB_SETHORIZONTALEXTENT with the widest text plus a margin of scaled(8, dpiOf(list)), so the value belongs to the DPI of that moment. After a move, the text is drawn in a larger or smaller font, but the scroll range is still the one computed before. That form might recompute its extent at some other moment, which I would have to check, but an absolute value set later simply replaces a rescaled one, so the two cannot conflict.

Two more measures behave the same way. An owner-drawn list box or combo box has its item height from its owner, not from its font, so a new font leaves the rows at their old height. An owner-drawn combo box also has a height for its selection field, which is read and set with item index -1. Finally, CB_SETDROPPEDWIDTH gives a combo box a minimum width for its dropped list, and that minimum is plain pixels too. The loop already rescales the dropped height through CB_GETDROPPEDCONTROLRECT, so leaving out the dropped width is an inconsistency.

Take a list box 200 pixels wide with an extent of 320 at 96 DPI, moved to 144 DPI. Today the control becomes 300 wide and the extent stays 320, although the same text now needs about 480, so roughly the last 160 pixels cannot be scrolled to. With the extent rescaled it becomes 480. In the other direction, an extent of 480 at 144 DPI stays 480 at 96 DPI today and scrolls into blank space, while the rescaled value is 320.

Now take an owner-drawn combo box 180 pixels wide, with items 20 high and a dropped width of 260, on the same move from 96 to 144. The box becomes 270 wide, but its items remain 20 high under a font half as large again. Its minimum dropped width of 260 is now below its own width, so the extra room for long entries is gone. With the measures following, the items are 30 high and the dropped list is 390 wide.

I could leave this to each form, which would recompute its lists when it sees WM_DPICHANGED. But followDpi is also called directly with dpiOf(window) by the embedding code and by one of the forms, and no such message need be involved there. Each form would also have to know the old DPI in order to apply the ratio. The loop in followDpi has the window, the old DPI and the new one together, so the rescaling belongs there.

List boxes and combo boxes need the same steps with different message numbers and style bits. I put those in a small constant table per class, MeasureMessages, so that reading and writing are each written once. The control's values go into OwnMeasures, which also carries a pointer to its table. For any other class that pointer stays null, the heights stay empty and the width stays zero, so the two setters send nothing.

Order matters within one iteration. I read the measures before WM_SETFONT, because a control may recompute something when its font changes, and I want the values that belong to the old DPI. The item heights go in after the dropped rectangle has been read, so the new field height does not enter the dropped height that is about to be rescaled. They also go in before MoveWindow, because a list box without LBS_NOINTEGRALHEIGHT rounds its height to whole items and should round with the new item height.

The extent and the dropped width go in after MoveWindow. A list box decides from its extent and its current client width whether it needs a horizontal scroll bar, so it should already have its new size. Similarly, the dropped width only matters in relation to the combo box's own width, which is final by then.

Item heights are touched only for owner-drawn controls; the other ones take their height from the font, and that font is already replaced. With a fixed height there is a single value, asked for item 0, and it exists even when the list is empty. With a variable height each item has its own, so I read as many as the count message reports. An empty list of that kind gives no values, and an error answer is negative, which the setter skips because it sends only positive heights.

A combo box whose owner never chose a dropped width needs care. CB_GETDROPPEDWIDTH may answer with the width of the box itself, and writing that back would turn a default into a fixed minimum, which would keep the dropped list wide if the box were made narrower later. I therefore keep the value only when it exceeds the combo box's window width. A smaller or equal value has no visible effect, since the dropped list is at least as wide as the box. For a list box, an extent of zero means that none was set, and it is left alone.

The new values use MulDiv with dpi and old, the same rounding that the rescale lambda applies to the places. A move from 96 to 144 and back returns 320 to 320. Starting at 144, a value can come back a pixel off: 100 becomes 67 at 96 DPI and then 101. Positions already behave that way, so I accept the same for these measures. When dpi equals old, followDpi returns before the loop, so a repeated call cannot scale anything twice.

A test can build a form with one list box and one owner-drawn combo box, set an extent, item heights and a wide dropped width, and call followDpi from 96 to 144. It should expect one and a half times each value, including the selection field under index -1. A second case should use a variable-height list with two different heights, to show that each item keeps its own. A third should check that a list box with no extent still answers zero, and that a combo box with a default dropped width can still be narrowed afterwards without leaving its dropped list wide.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "shell/win32/forms.h"
 
@@ -14,6 +15,30 @@
 // The glyph a button carries (an icon id), to draw it again at another DPI.
 // The glyph a button carries (an icon id), to draw it again at another DPI.
 constexpr wchar_t kGlyph[] = L"TTIGlyph";
+
+// The styles and messages for the pixels a list box or a combo box keeps inside itself: the two do the
+// same under different numbers.
+struct MeasureMessages {
+    LONG_PTR ownerDrawn;  // any of these styles: the items' height is the owner's, not the font's
+    LONG_PTR variable;    // this one: each item has a height of its own
+    UINT count;
+    UINT itemHeight, setItemHeight;
+    UINT width, setWidth;  // a list box's horizontal extent, a combo box's dropped width
+};
+constexpr MeasureMessages kListBoxMessages{
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_OWNERDRAWVARIABLE, LB_GETCOUNT,
+    LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
+constexpr MeasureMessages kComboBoxMessages{
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_OWNERDRAWVARIABLE, CB_GETCOUNT,
+    CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
+
+// Those pixels, read from a control; empty and zero where it has none to follow the DPI.
+struct OwnMeasures {
+    const MeasureMessages* messages = nullptr;  // nullptr: neither a list box nor a combo box
+    std::vector<int> itemHeights;  // of owner-drawn items: a single one, or each item's when they vary
+    int fieldHeight = 0;           // of an owner-drawn combo box's selection field
+    int width = 0;
+};
 
 // A function of user32 that older Windows lack (GetDpiForWindow: Windows 10, 1607), or nullptr.
 template <typename Function>
@@ -43,6 +68,47 @@
     return font;
 }
 
+OwnMeasures ownMeasures(HWND window) {
+    OwnMeasures own;
+    const bool combo = isClass(window, L"ComboBox");
+    if (!combo && !isClass(window, L"ListBox")) return own;
+    own.messages = combo ? &kComboBoxMessages : &kListBoxMessages;
+    auto ask = [&](UINT message, int item = 0) {
+        return static_cast<int>(::SendMessageW(window, message, static_cast<WPARAM>(item), 0));
+    };
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (style & own.messages->ownerDrawn) {
+        const int heights = (style & own.messages->variable) ? ask(own.messages->count) : 1;
+        for (int item = 0; item < heights; ++item)
+            own.itemHeights.push_back(ask(own.messages->itemHeight, item));
+        if (combo) own.fieldHeight = ask(own.messages->itemHeight, -1);
+    }
+    own.width = ask(own.messages->width);
+    if (combo) {
+        // No wider than the box, it is the default, which must not become a minimum.
+        RECT box{};
+        ::GetWindowRect(window, &box);
+        if (own.width <= box.right - box.left) own.width = 0;
+    }
+    return own;
+}
+
+// The item heights read at the DPI `old`, given back at `dpi`.
+void setItemHeights(HWND window, const OwnMeasures& own, int dpi, int old) {
+    auto set = [&](WPARAM item, int height) {
+        if (height > 0)
+            ::SendMessageW(window, own.messages->setItemHeight, item, ::MulDiv(height, dpi, old));
+    };
+    for (WPARAM item = 0; item < own.itemHeights.size(); ++item) set(item, own.itemHeights[item]);
+    set(static_cast<WPARAM>(-1), own.fieldHeight);
+}
+
+// The same for the horizontal extent or the dropped width.
+void setOwnWidth(HWND window, const OwnMeasures& own, int dpi, int old) {
+    if (own.width > 0)
+        ::SendMessageW(window, own.messages->setWidth, ::MulDiv(own.width, dpi, old), 0);
+}
+
 }  // namespace
 
 void setLaidOutAt(HWND form, int dpi) {
@@ -87,12 +153,15 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Beside its place, font and glyph, a list box or combo box takes along the pixels it keeps inside itself
+// (see OwnMeasures).
 void followDpi(HWND form, int dpi, const RECT* suggested) {
     const int old = layoutDpi(form);
     if (dpi == old) return;
     setLaidOutAt(form, dpi);
     auto rescale = [&](int pixels) { return ::MulDiv(pixels, dpi, old); };
     for (HWND window : descendants(form)) {
+        const OwnMeasures own = ownMeasures(window);  // before the new font can change them
         if (auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))) {
             HFONT now = font == boldFont(old) ? boldFont(dpi) : normalFont(dpi);
             ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(now), FALSE);
@@ -106,8 +175,11 @@
             ::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
             area.bottom = area.top + (dropped.bottom - dropped.top);
         }
+        // The heights first, as a list box rounds its size to whole items; the width once it has its size.
+        setItemHeights(window, own, dpi, old);
         ::MoveWindow(window, rescale(area.left), rescale(area.top), rescale(area.right - area.left),
                      rescale(area.bottom - area.top), FALSE);
+        setOwnWidth(window, own, dpi, old);
     }
     if (suggested) {
         ::SetWindowPos(form, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
